The token index can only be filled in one go. If records are added after finish() and finish() is called again, only the words added since the first call remain, and everything indexed earlier silently stops matching. It should be possible to extend a finished index: add further records, still in increasing order, call finish() again, and find old and new records together. Until that call, searches should keep answering from what was finished before. A finish() with nothing new should leave the index contents unchanged. An index that is filled once must give the same results as today.

finish() treats m_building as the complete source of the index. It clears m_vocabulary and m_postings, resets m_offsets to a single 0, rebuilds all three from the hash map, and then clears the map. That works exactly once. On a second call the map holds only what add() has gathered since the first call, so the rebuild throws away every earlier word and posting without any sign that something went wrong.

Two small records show it. Record 0 is "red oak", finish() runs, then record 1 is "red elm" and finish() runs again. Under the present lines the second call sees a map with "red" and "elm", each with the list 1. The vocabulary becomes elm, red, the postings become 1, 1 and the offsets 0, 1, 2. Record 0 has no posting left, so a query for "oak" has nothing to find and a query for "red" can only give record 1. A further finish() with no add() before it is worse still, because it leaves an empty vocabulary.

The shortest remedy would be to drop the final m_building.clear() and let the map live on. Then every finish() would rebuild from the full data and the results would be right. The price is that each word and each record list would exist twice for as long as the index lives, once in the map and once in the flattened arrays. Clearing the map is what makes the compact form worth having, so I keep it.

Another way is to pour the flattened arrays back into the map at the start of finish() and then run the present code. That needs no lasting extra memory, but it recreates a hash node and a separate list for each old word, and then sorts the whole vocabulary again although most of it is already in order. Since m_vocabulary is sorted, only the new words need sorting, and a single linear merge does the rest. I choose the merge.

The merge walks the old vocabulary and the sorted new words side by side. At each step it takes the smaller word, or both when they are equal, and writes one vocabulary entry, one offset and one combined record list. When one side has run out, the other supplies the remaining words. For a first finish() the old side is empty from the start, so every step takes a new word and the arrays come out with the same contents as the present code gives them.

With the example above, the second finish() now merges the old words oak, red with the new words elm, red. The vocabulary becomes elm, oak, red, the postings 1, 0, 0, 1 and the offsets 0, 1, 2, 4. The list of "red" is 0, 1, so both records can be found by it, "oak" still leads to record 0 and "elm" leads to record 1.

A word that exists on both sides needs the old list first and the new one after it. Records must be added in increasing order, and that rule holds across a finish() as well, so this order keeps the combined list increasing. The one overlap that the rule still permits is a record that gets more text after the finish() in between. add() cannot notice that repeat, because the list it checks with postings.back() starts empty again once the map has been cleared.

I therefore drop the repeat where the two lists meet. If the old list of a word is 3, 7 and the new one is 7, 9, the result is 3, 7, 9. This comparison may only happen when the new list really continues the old list of the same word. In the example, the old list of "red" starts with 0 directly after the 0 that belongs to "oak". Comparing with the end of the shared array regardless of the word would lose that posting, so the helper is told whether it is continuing a list.

The merged arrays are built in local vectors and moved into the members at the end, since the old arrays are being read meanwhile. All their capacity is reserved before the first string is moved out of m_vocabulary. The postings need at most the old count plus the lengths of all new lists, which is cheap to sum while the new words are collected. An allocation failure in these reservations thus leaves the finished arrays as they were. The cost is that old and new arrays briefly exist together during a repeated finish().

Between an add() and the next finish(), only m_building and m_recordLimit change. The three finished arrays are left alone, so searches in that window should go on answering from the earlier state. matchAll() probably sizes its bit sets by m_recordLimit, and a limit that is already raised for pending records only makes those sets larger. I see no need to hold the limit back.

Callers need no change. Dataset fills its indexes through add(), and the searches read them through matchAll(); neither signature is touched. The declaration of finish() asks for one call after the last add, which remains a correct way to use it, though that comment is now stricter than the behaviour and deserves a follow-up in the header. The comments in this file do have to change: the overview should say when later records become findable, and the remark in add() should say who handles a repeat across a finish().

A test should pin down the "red oak" and "red elm" case, with queries for all three words after the second finish(), and the query for "elm" before it, which must find nothing yet. It should also call finish() twice in a row and expect unchanged matches and an unchanged vocabularySize(). One more case should give the same record further text after a finish(), repeating a word, and expect that record once in the result. Finally, filling one index in two rounds and another in a single round should give equal results for the same queries.

@@ -1,8 +1,9 @@
 /*
  * Finds records by word prefixes. add() gathers a record list per word in a hash map, finish()
- * flattens these into a sorted vocabulary with one shared postings array, and matchAll() walks the
- * vocabulary range of each query word and intersects the results as bit sets. Until finish() has
- * run, the vocabulary is empty and nothing matches.
+ * merges these into a sorted vocabulary with one shared postings array, and matchAll() walks the
+ * vocabulary range of each query word and intersects the results as bit sets. Until the first
+ * finish() has run, the vocabulary is empty and nothing matches. Further records may be added after
+ * it: they are found from the next finish() on, and the earlier ones stay found throughout.
  */
 #include "data/TokenIndex.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <span>
 
 namespace vozurive::service {
 namespace {
@@ -51,6 +53,16 @@
     std::vector<uint64_t> m_words;
 };
 
+// Appends records of a word to the shared postings array. If they continue the list of the same
+// word at the end of the array, a record that stands there already is not repeated: 3, 7 continued
+// by 7, 9 gives 3, 7, 9.
+void appendRecords(std::vector<uint32_t> &postings, std::span<const uint32_t> records, bool continues)
+{
+    if (continues && !records.empty() && records.front() == postings.back())
+        records = records.subspan(1);
+    postings.insert(postings.end(), records.begin(), records.end());
+}
+
 } // namespace
 
 void TokenIndex::add(uint32_t record, std::string_view text)
@@ -58,7 +70,8 @@
     for (std::string &word : foldedWords(text)) {
         auto &postings = m_building[std::move(word)];
         // Since records come in increasing order, a repeat of the word in the same record can only
-        // be the last entry.
+        // be the last entry. The lists start anew after each finish(), so the next finish() drops a
+        // repeat of what an earlier one has already merged.
         if (postings.empty() || postings.back() != record)
             postings.push_back(record);
     }
@@ -67,20 +80,51 @@
 
 void TokenIndex::finish()
 {
-    m_vocabulary.clear();
-    m_vocabulary.reserve(m_building.size());
-    for (const auto &entry : m_building)
-        m_vocabulary.push_back(entry.first);
-    std::sort(m_vocabulary.begin(), m_vocabulary.end());
+    std::vector<std::string> newWords;
+    newWords.reserve(m_building.size());
+    size_t maxPostings = m_postings.size();
+    for (const auto &entry : m_building) {
+        newWords.push_back(entry.first);
+        maxPostings += entry.second.size();
+    }
+    std::sort(newWords.begin(), newWords.end());
+
+    // All room is reserved before the first word is moved out of the present vocabulary, so the
+    // merge itself allocates nothing.
+    std::vector<std::string> vocabulary;
+    vocabulary.reserve(m_vocabulary.size() + newWords.size());
+    std::vector<uint32_t> offsets;
+    offsets.reserve(m_vocabulary.size() + newWords.size() + 1);
+    std::vector<uint32_t> postings;
+    postings.reserve(maxPostings);
+
     // The leading 0 gives the first word a start: lists of 2 and 3 postings make the offsets 0, 2,
     // 5.
-    m_offsets.assign(1, 0);
-    m_postings.clear();
-    for (const std::string &word : m_vocabulary) {
-        const auto &postings = m_building[word];
-        m_postings.insert(m_postings.end(), postings.begin(), postings.end());
-        m_offsets.push_back(uint32_t(m_postings.size()));
+    offsets.push_back(0);
+    size_t oldWord = 0;
+    size_t newWord = 0;
+    while (oldWord < m_vocabulary.size() || newWord < newWords.size()) {
+        // The smaller word comes next; a word on both sides is taken from both, the old records
+        // first, as the new ones are not below them.
+        const bool takeOld = newWord == newWords.size()
+            || (oldWord < m_vocabulary.size() && m_vocabulary[oldWord] <= newWords[newWord]);
+        const bool takeNew = oldWord == m_vocabulary.size()
+            || (newWord < newWords.size() && newWords[newWord] <= m_vocabulary[oldWord]);
+        if (takeOld) {
+            const size_t start = m_offsets[oldWord];
+            const size_t count = m_offsets[oldWord + 1] - start;
+            appendRecords(postings, std::span(m_postings).subspan(start, count), false);
+        }
+        if (takeNew)
+            appendRecords(postings, m_building[newWords[newWord]], takeOld);
+        vocabulary.push_back(std::move(takeOld ? m_vocabulary[oldWord] : newWords[newWord]));
+        offsets.push_back(uint32_t(postings.size()));
+        oldWord += takeOld ? 1 : 0;
+        newWord += takeNew ? 1 : 0;
     }
+    m_vocabulary = std::move(vocabulary);
+    m_offsets = std::move(offsets);
+    m_postings = std::move(postings);
     m_building.clear();
 }
 
